The telemetry model tests check altitude, ground speed, distance from home and battery temperature only at zero, and the GPS signal row only at 0/4 and 4/4. A formatter wired to the wrong field could therefore still pass. The tests also never read a row by its key, which is how the screen gets its text, and never replace or destroy the manager behind the model. Please cover these cases with live readings, and check that one changed reading leaves the other rows alone. Existing checks stay, and the model itself does not change.

The live-value table is where the weakness shows. Its last rows cover voltage, heading, charge and cycle count, each with a non-zero input and the exact text expected for it. Altitude, ground speed, distance from home and battery temperature have no live row, so the only text the tests expect for them is the formatted zero of a fresh manager. A zero says little, because a row that reads the wrong field shows the same text while that field is zero too.

Altitude is the most telling case. The function that consumes the table already has a line assigning `f.altitude` when the label is "Altitude (AGL)", but no row uses that label, so the assignment never runs. Someone evidently meant to cover it. Ground speed, distance from home and temperature need both an assignment and rows.

The GPS row has a related limit. The `setGpsSignal` call picks `excellent` for "Signal Level" and `none` for anything else, and it ignores the row's numeric input. The input 4.0 in an existing row is therefore decorative. A new row with input 2.0 would be fed `excellent` and would show "4/4", so the levels between the two ends cannot be tested until the input drives the level. The enum's values are 0 to 4, so a cast from the input is enough.

The third gap is isolation. The function now ends by checking three `valuesChanged` signals and the one text under test. If setting the altitude also altered the ground speed row, that check would not notice. I want a snapshot of the texts before the setters run, and afterwards a comparison of each row with either the expected value or its earlier text.

For that snapshot I prefer to go through `values()` and not `valueFor`. The header describes `sections` as rows carrying a label and a key, and `values` as a map from row key to shown text, and that map is what the screen binds. `valueFor` is a convenience for tests and accessibility. A small static helper, `shownTexts`, walks the sections, looks each key up in `values()` and returns the text under the row's label. Tests can then keep naming rows by label while following the screen's path.

The helper has to agree with `valueFor`, and the sections test is the natural place to pin that down. It already loops over the labels on a model without a manager and requires text for each one. I add a size comparison, and then a comparison of the two lookups for each label. If a row's key were misspelt, the helper would give an empty string while `valueFor` gives a non-empty one or fails the existing check, so the mistake shows either way.

Take an altitude of 48.276 as an example. Under the present lines no row carries it, and the altitude expectation never leaves "0.00 m". With the new row the input goes into `f.altitude` and the test expects "48.28 m", while the ground speed row has to stay at "0.00 m/s". If the altitude row read `groundSpeed` by mistake, it would still show "0.00 m" and the test would fail on it.

Take a GPS input of 2.0 as the second example. The present call would turn it into `excellent` and the model would show "4/4". With the cast the manager receives `fair`, and the expected text is "2/4". The existing row with input 4.0 still gives `excellent` and "4/4", and rows for other labels still send `none`.

I choose the inputs with rounding in mind. Each of the four quantities gets one value that rounds up and one that rounds down: 31.46 becomes "31.5 °C" and 24.04 becomes "24.0 °C", for instance. None of them sits on a decimal tie, because a tie such as 0.125 or a value like 1.005 would make the test depend on how an exact tie is rounded or how the double is stored and not on the model. I also stay below a thousand, so that the rows do not raise the question of digit grouping.

A row whose live text equals its initial text needs no special handling. For the label under test, the comparison uses the table's value, and for any other label it uses the snapshot, so an unchanged text is fine in both roles. I use `QVERIFY2` there with the label, the shown text and the expected text in its message, because a bare comparison of two maps would only say that they differ. The direct `valueFor` check stays in front of the loop.

The remaining question is which manager the texts come from. The header shows that the model's only member is a `QPointer` to the manager, so `values()` has to read the current one each time. I cover a replacement with two managers: the first holds a charge of 64 and the second an altitude of 48.276. After the switch the charge must read "0%" and the altitude "48.28 m", so nothing from the first manager may linger. The switch should also emit `droneChanged` once, and a later setter call on the second manager should emit `valuesChanged` once.

I deliberately do not assert what happens to `valuesChanged` during the switch itself, or whether the first manager's later signals are still forwarded. The model probably emits the former and cuts the latter, but neither follows from the header, and both would still have to be checked in the implementation before a test relies on them.

Destruction is the other lifetime case. A manager created in an inner scope sets a charge of 64, the model shows "64%", and then the scope ends. The `QPointer` clears itself, so `drone()` must be null, and the texts must equal those of a model that never had a manager. I compare with such a model and do not spell out its texts, since the sections test promises only that they are non-empty. Here a whole-map comparison is right, because the claim is about the complete state.

Everything stays inside this test class, and the helper sits before the private slots so that the test runner does not treat it as a test. It uses only `QVariantMap`, which the model's header already brings in, so no include changes. The comment at the top of the file gains the lookup by key and the replaced or destroyed manager, and the comment about the GPS call has to change because it says that the signal row sets `excellent`. What these tests should pin down is that a reading reaches its own row, by key as well as by label, and comes from the manager set at that moment.

@@ -2,8 +2,9 @@
  * Checks TelemetryModel's fixed list of sections and the text it formats for each row. The model
  * is fed either by a DJIDroneManager over a FakeDJISDK or by a simulated simflight::Flight.
  * setDrone ties the model to a manager, the manager's setters lead to valuesChanged, and valueFor
- * looks a row up by its label. The static timeLeftText is also checked on its own at the lowest
- * qint64 value.
+ * looks a row up by its label. Rows are also read through values() by their key, as the screen
+ * reads them, and are checked after the manager is replaced or destroyed. The static timeLeftText
+ * is also checked on its own at the lowest qint64 value.
  */
 #include "FakeDJISDK.h"
 #include "SimFlight.h"
@@ -17,6 +18,21 @@
 class TestTelemetryModel : public QObject
 {
     Q_OBJECT
+
+    // Row label -> the text the screen shows for it: the entry of values() under the row's key.
+    static QVariantMap shownTexts(const TelemetryModel &model)
+    {
+        const QVariantMap values = model.values();
+        QVariantMap texts;
+        for (const QVariant &s : TelemetryModel::sections()) {
+            for (const QVariant &r : s.toMap().value("rows").toList()) {
+                const QVariantMap row = r.toMap();
+                texts.insert(row.value("label").toString(), values.value(row.value("key").toString()));
+            }
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     // sections() is static and returns a list of maps. Each map has a "title" and a "rows" list,
     // and each row is a map with a "label".
@@ -38,6 +54,11 @@
         // This model has no drone set, yet it still returns text for every label.
         for (const QString &l : labels)
             QVERIFY2(!model.valueFor(l).isEmpty(), qPrintable(l));
+        // The lookup by key, which the screen uses, gives the same text as the one by label.
+        const QVariantMap texts = shownTexts(model);
+        QCOMPARE(texts.size(), labels.size());
+        for (const QString &l : labels)
+            QCOMPARE(texts.value(l).toString(), model.valueFor(l));
     }
 
     // These are the values while the manager still holds its starting state: numbers show as
@@ -96,6 +117,19 @@
         QTest::newRow("heading") << "Heading" << 359.96 << QStringLiteral("360.0\u00B0");
         QTest::newRow("charge") << "Charge" << 19.0 << "19%";
         QTest::newRow("cycles") << "Cycle Count" << 123.0 << "123";
+        // One input that rounds up and one that rounds down for each of these; none is a tie.
+        QTest::newRow("temperature up") << "Temperature" << 31.46 << QStringLiteral("31.5 \u00B0C");
+        QTest::newRow("temperature down") << "Temperature" << 24.04 << QStringLiteral("24.0 \u00B0C");
+        QTest::newRow("altitude up") << "Altitude (AGL)" << 48.276 << "48.28 m";
+        QTest::newRow("altitude down") << "Altitude (AGL)" << 119.992 << "119.99 m";
+        QTest::newRow("ground speed up") << "Ground Speed" << 7.126 << "7.13 m/s";
+        QTest::newRow("ground speed down") << "Ground Speed" << 12.004 << "12.00 m/s";
+        QTest::newRow("home up") << "Distance from Home" << 842.37 << "842.4 m";
+        QTest::newRow("home down") << "Distance from Home" << 18.62 << "18.6 m";
+        // The levels between none and excellent.
+        QTest::newRow("gps poor") << "Signal Level" << 1.0 << "1/4";
+        QTest::newRow("gps fair") << "Signal Level" << 2.0 << "2/4";
+        QTest::newRow("gps good") << "Signal Level" << 3.0 << "3/4";
     }
 
     void liveValues()
@@ -108,6 +142,7 @@
         TelemetryModel model;
         model.setDrone(&drone);
         QSignalSpy spy(&model, &TelemetryModel::valuesChanged);
+        const QVariantMap before = shownTexts(model);
         BatteryInfo b;
         // Start from FlightData::zero so that only the field under test differs from the initial
         // state.
@@ -123,13 +158,24 @@
         if (label == "Vertical Speed") f.verticalSpeed = input;
         if (label == "Heading") f.heading = input;
         if (label == "Altitude (AGL)") f.altitude = input;
+        if (label == "Ground Speed") f.groundSpeed = input;
+        if (label == "Distance from Home") f.distanceFromHome = input;
+        if (label == "Temperature") b.temperature = input;
         drone.setBattery(b);
         drone.setFlightData(f);
-        // Only the "Signal Level" row sets excellent (shown as 4/4). Every other row sets none.
-        drone.setGpsSignal(label == "Signal Level" ? DJIDroneManager::GPSLevel::excellent : DJIDroneManager::GPSLevel::none);
+        // A "Signal Level" row's input is the level's integer. Every other row sets none.
+        drone.setGpsSignal(label == "Signal Level" ? DJIDroneManager::GPSLevel(int(input)) : DJIDroneManager::GPSLevel::none);
         // The three setter calls above produce exactly three valuesChanged.
         QCOMPARE(spy.count(), 3);
         QCOMPARE(model.valueFor(label), value);
+        // By key, the row under test shows its value and every other row keeps the text it had.
+        const QVariantMap after = shownTexts(model);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString shown = after.value(it.key()).toString();
+            const QString expected = it.key() == label ? value : it.value().toString();
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1: %2 instead of %3").arg(it.key(), shown, expected)));
+        }
     }
 
     // The simulated aircraft's wind (speed, and where it blows from), while its estimate is live;
@@ -174,6 +220,57 @@
         QCOMPARE(model.valueFor(QStringLiteral("Est. Wind Dir.")), QStringLiteral("\u2014\u00B0"));
     }
 
+    // After a switch the texts are the new manager's alone.
+    void valuesComeFromTheCurrentDrone()
+    {
+        FakeDJISDK firstSdk, secondSdk;
+        DJIDroneManager first(&firstSdk), second(&secondSdk);
+        // Each manager holds one value that the other leaves at zero.
+        BatteryInfo b;
+        b.percentage = 64;
+        first.setBattery(b);
+        FlightData f = FlightData::zero;
+        f.altitude = 48.276;
+        second.setFlightData(f);
+
+        TelemetryModel model;
+        model.setDrone(&first);
+        QCOMPARE(model.valueFor(QStringLiteral("Charge")), QStringLiteral("64%"));
+        QCOMPARE(model.valueFor(QStringLiteral("Altitude (AGL)")), QStringLiteral("0.00 m"));
+
+        QSignalSpy droneSpy(&model, &TelemetryModel::droneChanged);
+        model.setDrone(&second);
+        QCOMPARE(droneSpy.count(), 1);
+        QCOMPARE(model.drone(), &second);
+        QCOMPARE(model.valueFor(QStringLiteral("Charge")), QStringLiteral("0%"));
+        QCOMPARE(model.valueFor(QStringLiteral("Altitude (AGL)")), QStringLiteral("48.28 m"));
+
+        // The new manager's setters reach the model.
+        QSignalSpy valuesSpy(&model, &TelemetryModel::valuesChanged);
+        b.percentage = 31;
+        second.setBattery(b);
+        QCOMPARE(valuesSpy.count(), 1);
+        QCOMPARE(model.valueFor(QStringLiteral("Charge")), QStringLiteral("31%"));
+    }
+
+    // A model that outlives its manager shows what a model without one shows.
+    void destroyedDroneLeavesNoOldTexts()
+    {
+        FakeDJISDK sdk;
+        TelemetryModel model;
+        {
+            DJIDroneManager drone(&sdk);
+            BatteryInfo b;
+            b.percentage = 64;
+            drone.setBattery(b);
+            model.setDrone(&drone);
+            QCOMPARE(model.valueFor(QStringLiteral("Charge")), QStringLiteral("64%"));
+        }
+        QVERIFY(!model.drone());
+        TelemetryModel withoutDrone;
+        QCOMPARE(shownTexts(model), shownTexts(withoutDrone));
+    }
+
     void extremeTimeLeftDoesNotOverflow()
     {
         // The lowest qint64 is −153722867280912930 × 60 − 8, so truncating division gives these
